Each compressor mode's attack, release and colour constants are spread over separate switches, so reading or tuning one mode means hunting through several functions. The longest times are only implied by a base and a factor. The TUBE ratio limit and the formula that turns a ratio into a reduction slope are also each written out twice, so the gain curve and the auto make-up could drift apart. Please bring each mode's time and colour constants together, and state the TUBE limit and the slope formula once. Every function must keep its signature and its results, including for unknown modes.

The weakness here is organisation, not a wrong result. attackSeconds() and releaseSeconds() each clamp the amount and then switch on the mode, and colour() switches on the mode again for its drive. Somebody who wants to know what makes up TUBE has to collect 600 and 0.0005 from one function, 2000 and 0.005 from another, and 0.2, 0.012 and 0.45 from a third. Nothing ties those numbers together, although they all describe the same mode.

The two time functions are also the same law written many times. FET, TUBE and CLEAN all compute a power of the clamped amount times a shortest time, and FET adds a factor for fetRatioAll. OPTO and the default return a constant, which is the same law with a base of 1. So three numbers describe any of these times: the shortest time, the span from shortest to longest, and the factor that fetRatioAll applies.

The second kind of repetition is riskier. The expression with 1.0001 that turns a ratio into a slope stands in softKneeGainDb() and again in autoMakeupDb(). The clamp of the TUBE ratio to 1.5 and 10 stands in the TUBE case of gainDb() and again in autoMakeupDb(). The make-up is meant to be half the reduction that the curve gives a 0 dB level, so a change to only one copy would break that relation without any compile error.

I put the time and colour numbers in a constexpr table, modeLaws, with one row for each mode and a last row for any other value. CompressorMode numbers its modes from 0 to 3 explicitly, so a row index is well defined. lawFor() checks both ends of that range before it indexes, so a negative mode or a mode above modeClean lands on the last row instead of reading outside the array.

An alternative is to keep the switches and only name the constants. That would make the numbers searchable, but a mode would still be spread over three functions, and each new constant would need a name that repeats its mode. I could also put the threshold, ratio and knee of the static curve in the table. I decide against that, because the parameters do not have the same source in every mode: the TUBE case, for example, takes its threshold and ratio from the StaticCurve but fixes its knee at 10 dB. A table would need markers for which values are fixed, and that is harder to read than the case itself.

Exact results matter, because this code serves as a reference and tests probably compare against its output with tight tolerances. secondsFor() therefore keeps the present order of operations: the power first, then the shortest time, then the fetRatioAll factor. For the fixed times, std::pow() with a base of 1 gives exactly 1, and multiplying by 1 leaves 0.010, 0.060 and 0.2 as they are. This holds even for an amount that is not a number, which the fixed times ignore today.

As an example, FET at amount 1 gives 40 times 0.00002 today, which is 800 us, and 560 us with fetRatioAll because of the factor 0.7. The FET row holds 0.00002, 40 and 0.7, so the new code multiplies the same numbers in the same order and gives the same two times. In TUBE, passing fetRatioAll has no effect today. It still has none, because the factor in that row is 1.

The colour drive needs more care, because FET has two extras. It adds 0.02 per dB of positive input gain, and it multiplies the sum by 2.5 when fetAll is set. I keep both as conditions on modeFet in colour() instead of giving every row columns for them. A zero column for input gain would look tidy, but zero times an infinite input gain is not a number, so an input that OPTO and TUBE ignore today could then affect them.

For the same reason colour() has to leave early for modes without colour. Today CLEAN and unknown modes return y before any arithmetic. If the new code only relied on a drive of 0, an infinite reduction would turn the drive into something that is not a number, and std::min() with 3 would then pick 3 and colour the signal. A curveShare of 0 marks the row as uncoloured, and the check on it comes before the drive is computed.

The value k in the curves is already almost shared. FET uses 0.5 times v, OPTO 0.3 and TUBE 0.45, each with a floor of 0.05. With curveShare in the row, one line computes k for both curve shapes. The shapes themselves stay apart, since FET bends with a squared term while OPTO and TUBE use a bias of 0.15 whose offset is subtracted.

With fetAll set, an input gain of 6 dB and a reduction of 10 dB, the present FET drive is 0.25 plus 0.12 plus 0.15, which is 0.52, and times 2.5 that is 1.3. So k is 0.65. The new lines start at 0.25, add 0.12, add 0.15 and then multiply by 2.5, so they arrive at the same 1.3 and the same 0.65. For OPTO with the same reduction the drive is 0.12 plus 0.08, and k is 0.06 both before and after.

slopeFor() takes over the slope formula together with the reason for 1.0001, and softKneeGainDb() and autoMakeupDb() both call it. tubeRatio() holds the limits 1.5 and 10. The exception for legacyState stays in autoMakeupDb(), because it is a rule about old saved states and not part of the limit. With TUBE, a threshold of -18 and a ratio of 20, the make-up is 0.5 times 18 times 0.9, which is 8.1 dB. With legacyState it is 0.5 times 18 times 0.95, which is 8.55 dB. Both values hold before and after.

The remaining hazard is the table itself, since its rows depend on the order of CompressorMode. The comment above the table states that order, and swapped rows would show at once in the times. The header comment gains a sentence that points to the table. The statement there about unknown modes remains true, because the last row holds the 0.010 and 0.2 second times and a curveShare of 0. The new types and helpers sit in an unnamed namespace, so they add nothing for other code to link against.

A test should pin the end points of both time maps in each mode, with and without fetRatioAll, and the fallback times for a mode of -1 and of 4. It should also check that colour() returns y unchanged for CLEAN and for those two invalid modes, and compare a few coloured samples from FET, OPTO and TUBE. For the shared limit, the TUBE make-up at a ratio of 20 should equal the one at 10 without legacyState and exceed it with legacyState. All of these checks should hold on the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -3,7 +3,8 @@
  * state between calls. StaticCurve::gainDb() turns a detector level into an overshoot with the
  * mode's own threshold, ratio and knee, and softKneeGainDb() turns that into a gain. The gain is 0
  * dB or negative while colour() takes its reduction as positive dB, so the sign must be flipped
- * between them. An unknown mode gets fallback times, no reduction and no colour.
+ * between them. An unknown mode gets fallback times, no reduction and no colour. Each mode's time
+ * and colour constants stand together in its row of modeLaws.
  */
 #include "tests/products/gendle/reference/ReferenceCompressorLaws.h"
 
@@ -12,48 +13,77 @@
 
 namespace gendleref
 {
+namespace
+{
+// An exponential time map: shortest seconds at amount 0, shortest * span at 1. A span of 1 holds
+// the time fixed. fetRatioAll multiplies the time by allScale, which is 1 outside FET.
+struct TimeLaw
+{
+    float shortest;
+    float span;
+    float allScale;
+};
+
+struct ModeLaw
+{
+    TimeLaw attack;
+    TimeLaw release;
+    float baseDrive;
+    float drivePerReductionDb;
+    // The part of the drive that steepens the colour curve; 0 leaves the mode without colour.
+    float curveShare;
+};
+
+// One row per CompressorMode in its order, then the row that any other mode gets.
+constexpr ModeLaw modeLaws[] = {
+    // 20 us to 800 us and 50 ms to 1.1 s; with fetRatioAll, 14 us to 560 us and 30 ms to 660 ms.
+    { { 0.00002f, 40.0f, 0.7f }, { 0.05f, 22.0f, 0.6f }, 0.25f, 0.015f, 0.5f },
+    { { 0.010f, 1.0f, 1.0f }, { 0.060f, 1.0f, 1.0f }, 0.12f, 0.008f, 0.3f },
+    // 0.5 ms to 300 ms and 5 ms to 10 s.
+    { { 0.0005f, 600.0f, 1.0f }, { 0.005f, 2000.0f, 1.0f }, 0.2f, 0.012f, 0.45f },
+    // 20 us to 300 ms and 5 ms to 4 s.
+    { { 0.00002f, 15000.0f, 1.0f }, { 0.005f, 800.0f, 1.0f }, 0.0f, 0.0f, 0.0f },
+    { { 0.010f, 1.0f, 1.0f }, { 0.2f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.0f },
+};
+
+const ModeLaw& lawFor (int mode) noexcept
+{
+    return modeLaws[mode >= modeFet && mode <= modeClean ? mode : modeClean + 1];
+}
+
+float secondsFor (const TimeLaw& law, float amount, int fetRatio) noexcept
+{
+    const float a = std::clamp (amount, 0.0f, 1.0f);
+    return std::pow (law.span, a) * law.shortest * (fetRatio == fetRatioAll ? law.allScale : 1.0f);
+}
+
+// Reduction in dB per dB of overshoot above the knee. A ratio of 1 would make the slope 0 and the
+// reduction meaningless; 1.0001 keeps it finite and tiny.
+float slopeFor (float ratio) noexcept
+{
+    return 1.0f - 1.0f / std::max (1.0001f, ratio);
+}
+
+// The limits of TUBE's ratio, the same for its curve and its make-up.
+float tubeRatio (float ratio) noexcept
+{
+    return std::clamp (ratio, 1.5f, 10.0f);
+}
+} // namespace
+
 float attackSeconds (int mode, float amount, int fetRatio) noexcept
 {
-    const float a = std::clamp (amount, 0.0f, 1.0f);
-    switch (mode)
-    {
-    case modeFet:
-        // Exponential from 20 us at 0 to 800 us at 1; with fetRatioAll, 14 us to 560 us.
-        return std::pow (40.0f, a) * 0.00002f * (fetRatio == fetRatioAll ? 0.7f : 1.0f);
-    case modeOpto:
-        return 0.010f;
-    case modeTube:
-        return std::pow (600.0f, a) * 0.0005f;
-    case modeClean:
-        return std::pow (15000.0f, a) * 0.00002f;
-    default:
-        return 0.010f;
-    }
+    return secondsFor (lawFor (mode).attack, amount, fetRatio);
 }
 
 float releaseSeconds (int mode, float amount, int fetRatio) noexcept
 {
-    const float a = std::clamp (amount, 0.0f, 1.0f);
-    switch (mode)
-    {
-    case modeFet:
-        return std::pow (22.0f, a) * 0.05f * (fetRatio == fetRatioAll ? 0.6f : 1.0f);
-    case modeOpto:
-        return 0.060f;
-    case modeTube:
-        // The base is the longest time over the shortest: 5 ms times 2000 is 10 s.
-        return std::pow (2000.0f, a) * 0.005f;
-    case modeClean:
-        return std::pow (800.0f, a) * 0.005f;
-    default:
-        return 0.2f;
-    }
+    return secondsFor (lawFor (mode).release, amount, fetRatio);
 }
 
 float softKneeGainDb (float overshootDb, float ratio, float kneeDb) noexcept
 {
-    // A ratio of 1 would make the slope 0 and the reduction meaningless; 1.0001 keeps it finite and tiny.
-    const float s = 1.0f - 1.0f / std::max (1.0001f, ratio);
+    const float s = slopeFor (ratio);
     const float o = overshootDb;
     // A knee near 0 must leave here, because the quadratic below divides by it.
     if (kneeDb < 0.01f)
@@ -89,7 +119,7 @@
         return softKneeGainDb (o, 2.0f + 3.0f * p / (p + 15.0f), 12.0f);
     }
     case modeTube:
-        return softKneeGainDb (levelDb - threshold, std::clamp (ratio, 1.5f, 10.0f), 10.0f);
+        return softKneeGainDb (levelDb - threshold, tubeRatio (ratio), 10.0f);
     case modeClean:
         return softKneeGainDb (levelDb - threshold, ratio, knee);
     default:
@@ -99,38 +129,33 @@
 
 float colour (float y, int mode, bool fetAll, float inputDb, float reductionDb) noexcept
 {
-    float drive = 0.0f;
-    switch (mode)
-    {
-    case modeFet:
-        drive = (0.25f + 0.02f * std::max (0.0f, inputDb) + 0.015f * reductionDb) * (fetAll ? 2.5f : 1.0f);
-        break;
-    case modeOpto:
-        drive = 0.12f + 0.008f * reductionDb;
-        break;
-    case modeTube:
-        drive = 0.2f + 0.012f * reductionDb;
-        break;
-    default:
+    const ModeLaw& law = lawFor (mode);
+    if (law.curveShare <= 0.0f)
         return y;
-    }
+
+    // Only FET is driven by the input gain and by fetAll.
+    float drive = law.baseDrive;
+    if (mode == modeFet)
+        drive += 0.02f * std::max (0.0f, inputDb);
+    drive += law.drivePerReductionDb * reductionDb;
+    if (mode == modeFet && fetAll)
+        drive *= 2.5f;
 
     const float v = std::min (3.0f, drive);
     if (v <= 0.0f)
         return y;
 
     const float z = std::clamp (y, -8.0f, 8.0f);
+    const float k = std::max (0.05f, law.curveShare * v);
     if (mode == modeFet)
     {
         // The squared term bends the curve asymmetrically, more with more drive.
-        const float k = std::max (0.05f, 0.5f * v);
         // Dividing by k holds the slope at silence to 1, so drive bends loud samples and leaves
         // quiet ones near unity gain.
         return std::tanh (k * (z + 0.08f * v * z * z)) / k;
     }
 
     // A biased curve with its offset at silence removed.
-    const float k = std::max (0.05f, (mode == modeOpto ? 0.3f : 0.45f) * v);
     return (std::tanh (k * (z + 0.15f)) - std::tanh (0.15f * k)) / k;
 }
 
@@ -140,10 +165,10 @@
         return 0.0f;
 
     // States saved before the TUBE ratio limit was applied here keep their unclamped make-up.
-    const float r = mode == modeTube && !legacyState ? std::clamp (ratio, 1.5f, 10.0f) : ratio;
+    const float r = mode == modeTube && !legacyState ? tubeRatio (ratio) : ratio;
     // Half the reduction a 0 dB level gets above the knee: a threshold of -18 at 4:1 gives 0.5 *
     // 18 * 0.75 = 6.75 dB.
-    return std::clamp (0.5f * -threshold * (1.0f - 1.0f / std::max (1.0001f, r)), 0.0f, 24.0f);
+    return std::clamp (0.5f * -threshold * slopeFor (r), 0.0f, 24.0f);
 }
 
 float timeCoefficient (double seconds, double sampleRate) noexcept
